The configuration lookup tests check the operating-system selector, file precedence and deprecated key names one at a time. No case shows what an entry reads when these rules meet, for example a MacOS element in the system file against a plain element in the user file, or an OS-marked element under an old key name. A change to the lookup order could therefore alter a setting's value unnoticed. Please cover the selector across two files, the selector through a deprecated name, deprecated and current names split between files, and commented-out elements in these situations.

Three rules decide which element an entry reads: the operating-system selector, the order of the loaded files, and the mapping from a current key to its deprecated name. The opening comment lists them side by side, and the cases follow that list one rule at a time. A row of `ConfigOSSelection` such as `OtherSystemAndMac` holds a single XML text, so it can only show how elements compete inside one file. What is missing is any statement of which rule goes first when two of them disagree.

The disagreement is real for an ordinary setup. Suppose the system file holds `<Mode OS="MacOS">system-mac</Mode>` and the user file, loaded later, holds `<Mode>user</Mode>`. If file order is applied first, the answer is `user`. If the selector is applied first over all files, the answer is `system-mac`. Both are reasonable designs, and a case confined to one file cannot tell them apart.

The program settles this in the description of how an entry picks its element. The entry takes the key, or the deprecated name when only that is present, and appends the OS selector when that element exists, otherwise `[@OS=]`. Existence is asked of the layered configuration as a whole, so a MacOS element in any file is chosen before file order matters. File order then decides only between elements that match the same selector. The expected texts follow from that rule, and the change adjusts nothing in the program.

I express the two-file situations as a second table and leave the first one in its present form. Putting a second body into `OSCase` would force every existing row to carry an empty text and would make the single-file rows harder to read. A separate `OSLayerCase` with `systemBody` and `userBody` keeps each table about one question. The new `ConfigOSLayers` fixture loads `system.xml` and then `user.xml` in `SetUp`, so the load order is written once and both of its tests share it.

The rows cover each side of the conflict. With plain elements in both files the user text wins, and with MacOS elements in both files `user-mac` wins. A MacOS element found only in the user file beats a plain system element, which would hold under either design. `MacOnlyInSystem` is the row that separates the two designs, because it expects `system-mac` although the user file is loaded later.

The opposite risk is a user element that this system must not read. When the user file holds only a Windows element and the system file holds a plain one, the entry has to read `system`. The Windows element matches neither `[@OS=MacOS]` nor `[@OS=]`, so it must not hide the usable element beneath it. The same holds when the system file has a MacOS element, where the answer is `system-mac`. When one file is marked for Windows and the other for Linux, nothing is usable: the entry keeps `builtin` and `hasForOS` is false.

In every row of the layered table `has` on the plain key still answers true, even in the row where `hasForOS` is false. The single-file test already makes that assertion, and I repeat it here because presence and readability are different questions. A caller that confuses them would treat a Windows-only setting as configured on this system. Keeping both checks next to the value check makes the difference plain for two files as well.

Deprecated names meet the selector in the same way. If a record maps `Client.CurrentMode` to `Client.Mode`, an entry for `Client.CurrentMode` should read exactly what an entry for `Client.Mode` reads. That gives a compact check: the existing rows can run again through the mapped key with their expected texts unchanged. `PlainFirst`, for instance, has a plain element followed by a MacOS one, and the mapped entry must still answer `mac`. A lookup that mapped the name but forgot the selector would probably answer `plain` there.

The `OnlyOtherSystem` situation deserves a moment, because the old name is present but unusable. Whether or not the mapping switches to the old name, no element matches, so the entry keeps `builtin`. The expected text therefore does not depend on how presence of the old name is decided. I do not assert what the key-name lookup answers there, since the value is what matters to a setting's owner.

The mapped test in the layered fixture combines all three rules at once. The record uses `no` as its fourth text, and any text other than `true` keeps a record silent, so the repeated rows do not ask for deprecation messages. I use the separate key `Client.CurrentMode` so that these records do not share a current key with the cases for `Client.NewName`.

Current and deprecated names can also be split between files. The present case for this conflict ends with `current` for `Client.NewName`, but it does not show what happens when the old name sits in the file with the higher precedence. Since the deprecated name is used only when the current one is absent, `NewName` in `system.xml` must win over `OldName` in `user.xml`. A user file that still carries an old name is a likely leftover after an upgrade, so I want this stated.

The reverse split belongs in the same test. With `OldSize` in `system.xml` and `NewSize` in `user.xml`, both the file order and the naming rule favour the current key, so the entry reads `20`. Checking both directions shows that the answer does not turn on the file that holds the current name. One boundary I leave alone is a current element marked for another system beside a usable old name. The description does not say clearly whether such an element counts as present, and I do not want to turn a guess into a requirement.

Comments need one row in each table. In a single file, a MacOS element inside an XML comment must not attract the selector, so `<!-- <Mode OS="MacOS">mac</Mode> --><Mode>plain</Mode>` gives `plain`. Across files, a commented-out `Mode` in `user.xml` must not hide the system text, so the entry reads `system`. People often disable a setting by commenting it out, and the expectation is that the lower layer shows through. Both rows also run through the mapped key.

All existing assertions stay, and the only existing row I touch is the last one in its table, which needs a comma in place of the closing parenthesis. The opening comment has to say that the rules are also tested together, and the summary above the single-file test has to mention commented elements. What these cases pin down is the order of decisions: name first, then selector over all files, then file order. If someone later makes the lookup go file by file, `MacOnlyInSystem` fails with `user` instead of `system-mac`, and the row name points to the situation at once.

@@ -1,5 +1,6 @@
 // Key lookup in the layered XML configuration: presence, the operating-system
-// selector, file precedence and deprecated key names.
+// selector, file precedence and deprecated key names, each alone and combined
+// with the others.
 #include "common/config/ConfigValues.h"
 #include "support/ConfigFixture.h"
 #include "support/LogCapture.h"
@@ -51,7 +52,8 @@
 
 // Across the rows, an element marked for this system wins over a plain one in either order. A
 // plain element wins over one marked for another system. An empty OS attribute counts as plain.
-// With only other-system elements, the entry keeps "builtin" and hasForOS is false.
+// With only other-system elements, the entry keeps "builtin" and hasForOS is false. An element
+// inside an XML comment does not take part.
 TEST_P(ConfigOSSelection, ReadsTheElementForThisSystem) {
     const OSCase& c = GetParam();
     zultest::ScopedConfig config;
@@ -61,6 +63,17 @@
     EXPECT_EQ(ZulBaseConfig::hasForOS("Client.Mode"), c.hasForOS);
     // A plain key finds any element, whatever system it is marked for.
     EXPECT_TRUE(ZulBaseConfig::has("Client.Mode"));
+}
+
+// The same rows read by an entry whose key has Client.Mode as its deprecated name. The selector
+// applies to the old name too, so the expected text does not change.
+TEST_P(ConfigOSSelection, ReadsTheSameElementThroughTheDeprecatedName) {
+    const OSCase& c = GetParam();
+    zultest::ScopedConfig config;
+    config.loadXml("system.xml", std::string("<Client>") + c.body + "</Client>");
+    ZulBaseConfig::setDeprecatedConfigEntries({{"Client.CurrentMode", "Client.Mode", "deprecated", "no"}});
+    ConfigStringValue entry("Client.CurrentMode", "builtin", {}, 1, 0);
+    EXPECT_EQ(entry.get(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +86,9 @@
                            "plain", true},
                     OSCase{"EmptyOSAttribute", "<Mode OS=\"\">empty-os</Mode>", "empty-os", true},
                     OSCase{"OtherSystemAndMac",
-                           "<Mode OS=\"Windows\">win</Mode><Mode OS=\"MacOS\">mac</Mode>", "mac", true}),
+                           "<Mode OS=\"Windows\">win</Mode><Mode OS=\"MacOS\">mac</Mode>", "mac", true},
+                    OSCase{"MacCommentedOut",
+                           "<!-- <Mode OS=\"MacOS\">mac</Mode> --><Mode>plain</Mode>", "plain", true}),
     [](const testing::TestParamInfo<OSCase>& info) { return std::string(info.param.name); });
 
 TEST(ConfigLookup, UserFileLoadedLaterWins) {
@@ -88,6 +103,65 @@
     EXPECT_EQ(only.get(), "from-system");
 }
 
+// One row for two files: the XML placed inside Client in system.xml and in user.xml, the text an
+// entry with default "builtin" should read, and what hasForOS should answer.
+struct OSLayerCase {
+    const char* name;
+    const char* systemBody;
+    const char* userBody;
+    const char* expected;
+    bool hasForOS;
+};
+
+inline std::ostream& operator<<(std::ostream& os, const OSLayerCase& c) {
+    return os << c.name;
+}
+
+// Loads user.xml after system.xml, so user.xml has the higher precedence.
+class ConfigOSLayers : public testing::TestWithParam<OSLayerCase> {
+protected:
+    void SetUp() override {
+        m_config.loadXml("system.xml", std::string("<Client>") + GetParam().systemBody + "</Client>");
+        m_config.loadXml("user.xml", std::string("<Client>") + GetParam().userBody + "</Client>");
+    }
+
+    zultest::ScopedConfig m_config;
+};
+
+// The selector is chosen over both files before their order counts: a MacOS element in system.xml
+// wins over a plain one in user.xml. The order decides between elements of the same selector.
+TEST_P(ConfigOSLayers, ReadsTheElementForThisSystem) {
+    ConfigStringValue entry("Client.Mode", "builtin", {}, 1, 0);
+    EXPECT_EQ(entry.get(), GetParam().expected);
+    EXPECT_EQ(ZulBaseConfig::hasForOS("Client.Mode"), GetParam().hasForOS);
+    EXPECT_TRUE(ZulBaseConfig::has("Client.Mode"));
+}
+
+TEST_P(ConfigOSLayers, ReadsTheSameElementThroughTheDeprecatedName) {
+    ZulBaseConfig::setDeprecatedConfigEntries({{"Client.CurrentMode", "Client.Mode", "deprecated", "no"}});
+    ConfigStringValue entry("Client.CurrentMode", "builtin", {}, 1, 0);
+    EXPECT_EQ(entry.get(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ConfigOSLayers,
+    testing::Values(OSLayerCase{"PlainInBoth", "<Mode>system</Mode>", "<Mode>user</Mode>", "user", true},
+                    OSLayerCase{"MacInBoth", "<Mode OS=\"MacOS\">system-mac</Mode>",
+                                "<Mode OS=\"MacOS\">user-mac</Mode>", "user-mac", true},
+                    OSLayerCase{"MacOnlyInUser", "<Mode>system</Mode>",
+                                "<Mode OS=\"MacOS\">user-mac</Mode>", "user-mac", true},
+                    OSLayerCase{"MacOnlyInSystem", "<Mode OS=\"MacOS\">system-mac</Mode>",
+                                "<Mode>user</Mode>", "system-mac", true},
+                    OSLayerCase{"OtherSystemInUserPlainInSystem", "<Mode>system</Mode>",
+                                "<Mode OS=\"Windows\">win</Mode>", "system", true},
+                    OSLayerCase{"OtherSystemInUserMacInSystem", "<Mode OS=\"MacOS\">system-mac</Mode>",
+                                "<Mode OS=\"Windows\">win</Mode>", "system-mac", true},
+                    OSLayerCase{"OtherSystemsInBoth", "<Mode OS=\"Windows\">win</Mode>",
+                                "<Mode OS=\"Linux\">linux</Mode>", "builtin", false},
+                    OSLayerCase{"CommentedOutInUser", "<Mode>system</Mode>",
+                                "<!-- <Mode>user</Mode> -->", "system", true}),
+    [](const testing::TestParamInfo<OSLayerCase>& info) { return std::string(info.param.name); });
+
 TEST(ConfigLookup, DeprecatedKeyIsReadWhenOnlyItIsPresent) {
     zultest::ScopedLogCapture capture;
     zultest::ScopedConfig config;
@@ -128,6 +202,20 @@
     ZulBaseConfig::setDeprecatedConfigEntries({{"Client.NewName", "Client.OldName", "deprecated", "true"}});
     ConfigStringValue entry("Client.NewName", "builtin", {}, 1, 0);
     EXPECT_EQ(entry.get(), "current");
+}
+
+TEST(ConfigLookup, CurrentKeyWinsWhicheverFileHoldsIt) {
+    zultest::ScopedConfig config;
+    // The deprecated name is used only when no file holds the current one. An old name in user.xml
+    // therefore does not hide the current name in system.xml, although user.xml is loaded later.
+    config.loadXml("system.xml", "<Client><NewName>current</NewName><OldSize>10</OldSize></Client>");
+    config.loadXml("user.xml", "<Client><OldName>legacy</OldName><NewSize>20</NewSize></Client>");
+    ZulBaseConfig::setDeprecatedConfigEntries({{"Client.NewName", "Client.OldName", "deprecated", "true"},
+                                               {"Client.NewSize", "Client.OldSize", "deprecated", "true"}});
+    ConfigStringValue name("Client.NewName", "builtin", {}, 1, 0);
+    ConfigStringValue size("Client.NewSize", "builtin", {}, 1, 0);
+    EXPECT_EQ(name.get(), "current");
+    EXPECT_EQ(size.get(), "20");
 }
 
 // No fixture runs here, so there is no configuration object. The lookup answers the key itself and
